When a long text has to be cut, the text controls should cut it cleanly and cheaply. Today a text longer than the control's buffer, or one read into a small buffer, is cut at a byte count, which can leave half a UTF-8 character at the end. Hints and parameter labels are bounded the same way. A text too wide for its field is measured again for almost every shorter length on each draw. We want cut texts to end on a whole character, and shortening to need only a few measurements. Texts that fit must be stored, read and drawn as they are now.

The file cuts texts in several places, but only one of them respects characters. The loop in DrawFitted steps back over continuation bytes before it places the ellipsis, so a shortened field never shows half a character. StoreText, GetText and the label code in IParamTextControl::Draw simply stop at a byte count. The hint goes through CopyText into a fixed field, which is probably also a plain byte cut.

StoreText is the case that matters most, because its cut is permanent. It copies up to kMaxText - 1 bytes, which is 255. Take a text of 254 ASCII letters followed by "é", which is the two bytes C3 A9. Today the C3 goes into slot 254, the A9 is dropped, and the stored text ends in an incomplete sequence. Every later GetText and Draw then works with that broken tail. With the new code the stored text is the 254 letters and nothing after them.

GetText has the same problem on a smaller scale, since the caller chooses the size. Take "Verstärker" read with size 7. The "ä" occupies bytes 5 and 6, so today the caller gets "Verst" followed by a lone C3 and the terminator. It should get "Verst". The impulse code passes names to ApplyPluginText that probably come from files, so long names with accented letters are a realistic input.

The second weakness is the cost of shortening. The loop starts from the longest possible cut and goes back one character at a time, calling MeasureText for each try. A text of 252 or more ASCII bytes in a very narrow field can need 252 measurements in a single draw. Measuring goes to the text engine, so it is probably the most expensive step in drawing a text control. Even a text that fits is measured twice, once by the condition of the shrink loop and once by the check after it.

For the byte limits I want one rule in one function, WholeLength. It returns the length of the longest start of a text that has at most a given number of bytes and splits no character. If the text ends within the limit, the function returns its full length, so short texts behave exactly as before. Otherwise it looks at the byte just past the cut. If that is a continuation byte, the cut is inside a character and moves back to that character's first byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes after its first byte, so a longer run means that the text is not UTF-8. Without a bound, a buffer full of such bytes would be cut down to nothing. WholeLength therefore goes back at most three bytes, and if it still stands on a continuation byte it returns the plain limit, which is what happens today. Such a text is no worse off than before.

StoreText gets simpler once it knows the length before it takes the spin flag. The text is unchanged when all bytes to store match and the stored text ends at the same place. The last slot always holds 0, so a text that fills all 255 bytes needs no special case. Comparing against the length after the cut is essential. If the comparison used the raw bytes, the 254 letters plus "é" would differ from what is stored on every call, and ApplyPluginText would mark the control dirty each time although nothing changes. The write loop keeps its shape and still zeroes every slot past the end, inside the same pair of sequence increments.

GetText needs one byte more than it returns, because whether a cut splits a character depends on the first byte that is left out. The caller's buffer has room for that byte in the position where the terminator goes, so I read n bytes instead of n - 1 and need no second buffer. The trimming happens after the retry loop, once the copy is known to be consistent. From the cut on, I fill the rest of the n bytes with zeros, so no piece of the split character stays behind the terminator. With size 1 the limit is 0 and the result is an empty string, as it is today.

For shortening, I considered keeping the linear loop and only starting it from a better guess, for example from the ratio of field width to text width. That would still depend on the text and could still need many steps. A binary search over the allowed cuts has a firm bound instead. I first collect the offsets where a cut is allowed, which are 0 and every later offset up to the limit that does not fall on a continuation byte. These are the same candidates that the present loop tries. There are at most 253 of them, so the search needs at most eight measurements.

A worked example shows that the result stays the same. Suppose 40 ASCII letters of 7 pixels each, an ellipsis of 9 pixels and 100 pixels of room. The longest start that fits is 13 letters, because 13 times 7 plus 9 is exactly 100. The present loop measures every length from 40 down to 13, which is 28 calls. The search tries 20, 10, 15, 12, 13 and 14, and ends on 13 after six calls. An offset of 0 remains the fallback, so a field too narrow even for the ellipsis still shows the ellipsis.

The search assumes that a longer start is never narrower than a shorter one. That holds for ordinary advances, and combining marks of zero width do no harm, because the search keeps the longest of several equal candidates. Kerning against the first dot could shift a width slightly, but a whole extra character should normally outweigh it. Shaping that joins letters might break the assumption in rare cases. The search would then settle on a shorter start than the loop finds, but never on one that is too wide, because every non-empty start it accepts has been measured.

Hints and labels go through a small AppendText helper, which adds to a kMaxText buffer what fits according to WholeLength. For a hint the buffer is known to be empty, so appending is the same as copying. That makes CopyText unnecessary here, and the TextUtil.h include goes with it. A parameter's label field holds only 32 bytes, so the label is not expected to reach the limit in practice. I still convert this place, because otherwise the file would keep a second cutting rule beside the first.

The shrink loop should keep its last answer in a variable instead of asking again. A text that fits at the full size is then measured once per draw instead of twice. The order of sizes, the limit of kShrinkSteps and the stop at size 1 stay as they are, and so does the recentring that follows. Callers need no change, but they can notice that an overlong text with wide characters now comes back up to three bytes shorter.

Tests should pin down the two cuts on either side of a character: 254 letters plus "é" must give 254 bytes from Text(), while 253 letters plus "é" must come back whole. Storing the first of these twice should leave the control clean the second time. GetText with sizes 6, 7 and 8 on "Verstärker" should give "Verst", "Verst" and "Verstä". For drawing, a graphics stub with a fixed width per character can check the shortened text and count the MeasureText calls.

@@ -2,6 +2,7 @@
  * Text controls built on a buffer that any thread may write. StoreText changes the buffer under a
  * spin flag and a sequence count that is odd while writing, and GetText copies it out and retries
  * if the count moved. Draw works on a copy that DrawFitted shrinks or shortens to fit the field.
+ * Wherever a text is cut, for a buffer or for the field, the cut falls between UTF-8 characters.
  * The parameter variant formats its value into the buffer on each Draw and changes that value
  * itself from drag and wheel input.
  */
@@ -9,7 +10,6 @@
 
 #include "IEditorGraphics.h"
 #include "IParameter.h"
-#include "TextUtil.h"
 
 #include <cstring>
 
@@ -22,37 +22,89 @@
 constexpr int kFieldMargin = 1;
 const char kEllipsis[] = "...";
 
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the longest start of text that has at most `limit` bytes and splits no UTF-8
+// character. Reads no further than text[limit].
+int WholeLength(const char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length]) ++length;
+    if (!text[length]) return length; // nothing is cut
+    // A continuation byte just past the cut means that the cut is inside a character: go back to
+    // the character's first byte.
+    int whole = length;
+    while (whole > 0 && length - whole < kMaxContinuation && IsContinuation(text[whole])) --whole;
+    // A longer run of continuation bytes is not UTF-8, and is cut at the limit.
+    return IsContinuation(text[whole]) ? length : whole;
+}
+
+// Adds to the text in a buffer of kMaxText bytes as many whole characters of `more` as fit.
+void AppendText(char* text, const char* more) {
+    const int used = static_cast<int>(std::strlen(text));
+    const int added = WholeLength(more, ITextControl::kMaxText - 1 - used);
+    std::memcpy(text + used, more, static_cast<size_t>(added));
+    text[used + added] = 0;
+}
+
 bool Fits(IEditorGraphics* graphics, const ITextStyle& style, const char* text, int width) {
     const int measured = graphics->MeasureText(style, text);
     // A negative measure means no text engine is available, and the text counts as fitting.
     return measured < 0 || measured <= width;
 }
 
+// Cuts a text that is too wide to its longest start that fits with the ellipsis after it. The
+// buffer holds kMaxText bytes. The cut is found by halving the range of possible cuts, since a
+// longer start is not narrower than a shorter one: at most eight measurements for a full buffer.
+void Shorten(IEditorGraphics* graphics, const ITextStyle& style, char* text, int width) {
+    // This leaves room for the ellipsis and the terminator in a kMaxText buffer: 256 - 4 = 252
+    // bytes of text.
+    const int room = ITextControl::kMaxText - static_cast<int>(sizeof(kEllipsis));
+    int length = static_cast<int>(std::strlen(text));
+    if (length > room) length = room;
+
+    // The places where the text may be cut, in rising order: none is inside a UTF-8 character.
+    int cuts[ITextControl::kMaxText];
+    int count = 0;
+    cuts[count++] = 0;
+    for (int at = 1; at <= length; ++at) {
+        if (!IsContinuation(text[at])) cuts[count++] = at;
+    }
+
+    // The cut at `low` fits and those above `high` do not. The first cut is never measured: it
+    // leaves only the ellipsis, which is drawn even where it is too wide.
+    char shown[ITextControl::kMaxText];
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        // Rounded up, so the range shrinks with every try.
+        const int middle = low + (high - low + 1) / 2;
+        const size_t cut = static_cast<size_t>(cuts[middle]);
+        std::memcpy(shown, text, cut);
+        std::memcpy(shown + cut, kEllipsis, sizeof(kEllipsis));
+        if (Fits(graphics, style, shown, width))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    std::memcpy(text + cuts[low], kEllipsis, sizeof(kEllipsis));
+}
+
+// May shorten the text in place, which is why callers pass a copy they own, in a buffer of
+// kMaxText bytes.
 void DrawFitted(IEditorGraphics* graphics, ITextStyle style, char* text, const IRect& rect) {
     const int width = rect.W() - 2 * kFieldMargin;
     const int fullSize = style.size;
-    for (int step = 0; step < kShrinkSteps && !Fits(graphics, style, text, width) && style.size > 1; ++step)
+    bool fits = Fits(graphics, style, text, width);
+    for (int step = 0; !fits && step < kShrinkSteps && style.size > 1; ++step) {
         --style.size;
-    if (!Fits(graphics, style, text, width)) {
-        // This leaves room for the ellipsis and the terminator in a kMaxText buffer: 256 - 4 = 252
-        // bytes of text.
-        const size_t room = ITextControl::kMaxText - sizeof(kEllipsis);
-        size_t cut = std::strlen(text);
-        if (cut > room) cut = room;
-        char shown[ITextControl::kMaxText];
-        // Each try drops a byte and then any continuation bytes, so no UTF-8 character is split;
-        // at a cut of 0 only the ellipsis is left and the loop stops.
-        do {
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut; // whole characters
-            std::memcpy(shown, text, cut);
-            std::memcpy(shown + cut, kEllipsis, sizeof(kEllipsis));
-            if (cut == 0 || Fits(graphics, style, shown, width)) break;
-            --cut;
-        } while (true);
-        // The shortened text replaces the caller's buffer, which is why callers pass a copy they
-        // own.
-        std::memcpy(text, shown, std::strlen(shown) + 1);
-    }
+        fits = Fits(graphics, style, text, width);
+    }
+    if (!fits) Shorten(graphics, style, text, width);
     // A smaller size stays centred on the field's line.
     IRect at = rect;
     // Two sizes down from 12 moves the top down by one pixel.
@@ -81,22 +133,22 @@
 
 bool ITextControl::StoreText(const char* newText) {
     if (!newText) newText = "";
+    // A text longer than the 255 bytes the buffer holds is stored up to its last whole character.
+    const int length = WholeLength(newText, kMaxText - 1);
     SpinGuard guard(writing);
     int n = 0;
-    while (n < kMaxText - 1 && newText[n] && newText[n] == text[n].load(std::memory_order_relaxed)) ++n;
-    // No change if all 255 compared bytes match or both texts end at the same place; a longer text
-    // whose first 255 bytes match counts as unchanged, since only those would be stored.
-    if (n == kMaxText - 1 || (!newText[n] && !text[n].load(std::memory_order_relaxed))) return false;
+    while (n < length && newText[n] == text[n].load(std::memory_order_relaxed)) ++n;
+    // No change if every byte to store matches and the stored text ends there too; what is cut
+    // off a longer text does not count, since it would not be stored.
+    if (n == length && !text[n].load(std::memory_order_relaxed)) return false;
     // The count turns odd before any character changes; a reader that finds it odd, or finds it
     // moved after copying, reads again.
     sequence.fetch_add(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    bool ended = false;
     for (int i = 0; i < kMaxText - 1; ++i) {
         // Slots past the end are zeroed, so no tail of an older, longer text is left; the last
         // slot is never written and stays 0.
-        ended = ended || !newText[i];
-        text[i].store(ended ? 0 : newText[i], std::memory_order_relaxed);
+        text[i].store(i < length ? newText[i] : 0, std::memory_order_relaxed);
     }
     sequence.fetch_add(1, std::memory_order_release);
     return true;
@@ -108,16 +160,18 @@
 
 void ITextControl::GetText(char* out, int size) const {
     if (!out || size <= 0) return;
-    // Copies at most kMaxText - 1 characters: with size 10, nine are read and out[9] is set to 0.
+    // Returns at most n - 1 bytes of text, but reads n: with size 10, the tenth byte tells whether
+    // a cut after nine would split a character.
     const int n = size < kMaxText ? size : kMaxText;
     for (;;) {
         const unsigned before = sequence.load(std::memory_order_acquire);
         if (before & 1u) continue;
-        for (int i = 0; i < n - 1; ++i) out[i] = text[i].load(std::memory_order_relaxed);
+        for (int i = 0; i < n; ++i) out[i] = text[i].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence.load(std::memory_order_relaxed) == before) break;
     }
-    out[n - 1] = 0;
+    // Zeroed to the end, so no piece of a split character is left behind the terminator.
+    for (int i = WholeLength(out, n - 1); i < n; ++i) out[i] = 0;
 }
 
 std::string ITextControl::Text() const {
@@ -134,8 +188,9 @@
     } else if (hint) {
         ITextStyle hinted = style;
         hinted.colour = hintColour;
-        // The hint is copied because DrawFitted may shorten its text in place.
-        CopyText(copy, sizeof(copy), hint);
+        // The hint is copied, into the copy that is empty here, because DrawFitted may shorten its
+        // text in place.
+        AppendText(copy, hint);
         DrawFitted(graphics, hinted, copy, rect);
     }
     return true;
@@ -164,10 +219,10 @@
         char shown[kMaxText];
         param->FormatForHost(param->ValueOfNormalized(normalized), false, shown);
         if (showLabel) {
-            // Each append is bounded by the room left in shown, so a long label is cut off rather
-            // than written past the end.
-            std::strncat(shown, " ", kMaxText - std::strlen(shown) - 1);
-            std::strncat(shown, param->Label(), kMaxText - std::strlen(shown) - 1);
+            // Each append is bounded by the room left in shown, so a long label is cut off after a
+            // whole character rather than written past the end.
+            AppendText(shown, " ");
+            AppendText(shown, param->Label());
         }
         StoreText(shown);
     }
